In the hand-over end-to-end tests, the case with eight stalled connections can take the whole test program down. If the connections do not all stand in time, or the second start does not come up, the process aborts instead of reporting one failed test. A connect that blocks can also hang the case past its time limit. Such problems should end as ordinary failures, with the connections closed. The case should also show that the eight connections outlast the second start and that the program still runs afterwards. Second starts should be handled alike in these tests, with failures that say what went wrong.

The stalled-connection test keeps everything it needs in its own body: a stop flag, a mutex, a vector of descriptors, a connecting lambda and a `std::thread` named `staller`. The thread runs until `stop` is set, and the join and the closing of the descriptors come only after the second start has been waited for. So cleanup depends on the test reaching those statements.

It does not always reach them. Two fatal checks sit between the creation of the thread and `staller.join()`: the wait for `fds.size() == 8`, and `ASSERT_TRUE(StartProgram(second, {kFileLink}))`. A failing `ASSERT_TRUE` returns from the test body at once. The local `staller` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Suppose only seven connections stand when the 10000 ms are over. Today the wait returns false, the test body returns, and the destructor of `staller` aborts the process. The failure message may be printed, but the fixture's `TearDown` does not run, and any other test due in the same process is lost. What I want for the same input is one fatal failure, a joined thread, seven closed descriptors and a normal teardown.

There is a second way for this test to go wrong. The `connectStalled` lambda uses a blocking socket, and the thread calls it while it holds `fdsLock`. A blocking connect to a local stream socket waits when the listener's backlog is full. If the program stops accepting, the thread can wait there with the lock held. The condition passed to `test::WaitFor` takes the same lock, so it blocks inside its `lock_guard` and the 10000 ms limit is never looked at again.

The fix for the first problem is to give the connections an owner whose destructor does the cleanup. I introduce a small class, `StalledConnections`, that takes the socket path and the number of connections, starts its thread in the constructor, and in the destructor sets the stop flag, joins and closes what is left. A fatal check may then return from anywhere and the same cleanup happens. Swapping the two `ASSERT_TRUE` calls for `EXPECT_TRUE` would avoid the abort as well, but the test would go on without its precondition and report follow-up failures that mean little.

I also consider `std::jthread`, which joins by itself. It would not close the descriptors, it would leave the lambda and the shared state in the test body, and it needs C++20, which I would have to check for this build. A class with a plain `std::thread` needs no such check. The thread is the last member, so the path, the count, the flag, the mutex and the vector are all constructed before it starts to use them.

For the second problem I open the sockets with `SOCK_NONBLOCK`. With a full backlog, connect then fails with `EAGAIN` at once, the descriptor is closed, and the round ends without it. The thread sleeps 5 ms with the lock released and tries again in the next round. A local connect that finds room still succeeds immediately, so the usual run has the same eight connections as before. The wait for the full number stays bounded, because the lock is never held across a call that can block.

Releasing the lock before the sleep matters here. In the present loop the `lock_guard` lives until the end of the loop body, so the thread also sleeps while holding it, and a waiting reader gets the mutex only in the short gap between two rounds. In the new loop the guard sits in an inner block. The descriptors are still checked and refilled under one hold, so a reader never sees the moment between dropping a dead connection and replacing it.

The lifetime of the connections in the test needs some care. Today they are closed after the second start has ended and before the test waits for the file. I keep that order with an inner block around the `StalledConnections` object, the 300 ms pause and the second start. Letting them live until the end of the test would mean that the program has to shut down with silent peers attached, which is a different question from the one this test asks.

The inner block also gives a place for one more check. Today the test establishes that eight connections stand before the second start, but says nothing about them afterwards. I ask again once the second start has ended. The thread replaces each dropped connection in the same round, so the number is eight as long as the program keeps accepting connections. If the program had stopped listening and dropped them, the thread could not replace them, and the check would fail after its 10000 ms.

The same test signals the program at the end without first asking whether it still runs, whereas the test with the other session folder checks `program.Running()` before its `SIGTERM`. I add that check here too. The exit code 1 from `Wait` is already expected, so this asks nothing new of the program; it only separates a program that died under the stalled connections from one that ended wrongly on the signal.

The second starts themselves are written out six times: a `CChild`, a fatal check on `StartProgram`, and an expectation that `Wait(15000)` gives 1. Only the case with the other session folder explains a wrong exit code. I move the steps into a fixture member, `HandOver`, that takes the link and a sentence for a wrong end. It returns false only when the process could not be started, so callers can wrap it in `ASSERT_TRUE` and still stop there; a plain void helper with a fatal check inside would return only from itself.

For `kFileLink` from the other session folder, an exit code of 0 reads today as a failure with "a second full copy ran on the same program folder", and it reads the same afterwards because that sentence is passed along. For the link of 9000 characters, an exit code of 0 today gives only the compared values; afterwards it also says that the start with the too-long link did not end with 1. One difference is that the `CChild` now goes at the end of the helper instead of at the end of the test. That only matters for a start that has not ended within 15000 ms, which is already a failure, and its destructor probably ends the child.

What has to stay fixed are the existing expectations: the exit code 1 of every second start, the file's bytes in the download folder, the single login dialog and the event log text. None of them is loosened, and the time limits keep their values. The only new header is `<chrono>`, which the file already relies on for its sleeps without naming it. I have not run any of this; a useful manual check is to ask for eight connections at a path where nothing listens, which should end as one ordinary failure after the 10000 ms.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,76 @@
 
 namespace {
 
+// Connections to the hand-over socket that say nothing, each one put back
+// as soon as the program drops it, so the hand-over is always full. They
+// end with the object, also when a failed check leaves the test early.
+class StalledConnections {
+public:
+    StalledConnections(const std::string& socketPath, size_t count)
+        : m_path(socketPath), m_count(count), m_thread([this] { Keep(); }) {}
+    ~StalledConnections() {
+        m_stop = true;
+        m_thread.join();
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    // Waits until all of them stand; false when they did not within ms.
+    bool WaitFull(int ms) {
+        return test::WaitFor([&] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return m_fds.size() == m_count;
+        }, ms);
+    }
+
+private:
+    // Never blocks: a full backlog is a failed connect, tried again later.
+    int Connect() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, m_path.data(), m_path.size());
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    static bool Dropped(int fd) {
+        char c;
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    void Keep() {
+        while (!m_stop) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                for (auto it = m_fds.begin(); it != m_fds.end();) {
+                    if (Dropped(*it)) {
+                        ::close(*it);
+                        it = m_fds.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+                while (m_fds.size() < m_count) {
+                    const int fd = Connect();
+                    if (fd < 0)
+                        break;
+                    m_fds.push_back(fd);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const std::string m_path;
+    const size_t m_count;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock; // guards m_fds
+    std::vector<int> m_fds;
+    std::thread m_thread; // last: it uses everything above
+};
+
 class HandOverEndToEndTest : public ProgramFixture {
 protected:
     // Bob serves f.bin (200,000 bytes) from a node; its bytes.
@@ -53,6 +124,18 @@
         ProgramFixture::TearDown();
     }
     std::string Out() { return ReadAll(dir.Str() + "/velodar.out"); }
+    // A second start with this link, expected to end with 1; `otherwise` is
+    // what a failure says when it did not. false, with a failure added, when
+    // it could not be started.
+    bool HandOver(const std::string& link, const std::string& otherwise) {
+        CChild start;
+        if (!StartProgram(start, {link})) {
+            ADD_FAILURE() << "the second start did not come up";
+            return false;
+        }
+        EXPECT_EQ(start.Wait(15000), 1) << otherwise;
+        return true;
+    }
 
     nodetest::NodeProcess bob;
 };
@@ -75,13 +158,10 @@
     ASSERT_FALSE(login.empty()) << Out();
     ASSERT_TRUE(WmCloseUntilGone("^로그인$")) << "the start's login dialog stayed";
 
-    CChild first, second;
-    ASSERT_TRUE(StartProgram(first, {"vel://|server|bob|/"}));
-    EXPECT_EQ(first.Wait(15000), 1);
+    ASSERT_TRUE(HandOver("vel://|server|bob|/", "the start with the server link did not end with 1"));
     login = WaitWindow("^로그인$", 15000);
     ASSERT_FALSE(login.empty()) << "the hand-over showed no login dialog";
-    ASSERT_TRUE(StartProgram(second, {kFileLink}));
-    EXPECT_EQ(second.Wait(15000), 1);
+    ASSERT_TRUE(HandOver(kFileLink, "the start with the file link did not end with 1"));
     // Both hand-overs are in (the second start ended after its answer).
     EXPECT_EQ(Windows("^로그인$").size(), 1u);
     Shot(login, "handover-one-login.png");
@@ -107,60 +187,16 @@
     std::string main;
     ASSERT_TRUE(StartLoggedIn(program, &main));
 
-    const std::string socketPath = runtime + "/" + kInstanceName + ".sock";
-    std::atomic<bool> stop{false};
-    std::mutex fdsLock;
-    std::vector<int> fds;
-    auto connectStalled = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    };
-    // Eight stalled connections, each one put back as soon as the program
-    // drops it, so the hand-over is always full.
-    std::thread staller([&] {
-        while (!stop) {
-            std::lock_guard<std::mutex> lock(fdsLock);
-            for (auto it = fds.begin(); it != fds.end();) {
-                char c;
-                const ssize_t n = ::recv(*it, &c, 1, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    ::close(*it);
-                    it = fds.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            while (fds.size() < 8) {
-                const int fd = connectStalled();
-                if (fd < 0)
-                    break;
-                fds.push_back(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    ASSERT_TRUE(test::WaitFor([&] {
-        std::lock_guard<std::mutex> lock(fdsLock);
-        return fds.size() == 8;
-    }, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    CChild second;
-    ASSERT_TRUE(StartProgram(second, {kFileLink}));
-    EXPECT_EQ(second.Wait(15000), 1);
-    stop = true;
-    staller.join();
-    for (int fd : fds)
-        ::close(fd);
+    {
+        StalledConnections stalled(runtime + "/" + kInstanceName + ".sock", 8);
+        ASSERT_TRUE(stalled.WaitFull(10000)) << "the eight connections did not all stand";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(HandOver(kFileLink, "the second start did not end with 1 beside the stalled connections"));
+        EXPECT_TRUE(stalled.WaitFull(10000)) << "the stalled connections did not outlast the second start";
+    }
     EXPECT_TRUE(test::WaitFor([&] { return ReadAll(home + "/down/f.bin") == data; }, 30000))
         << "the second start's link was lost";
+    EXPECT_TRUE(program.Running());
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20000), 1);
 }
@@ -180,11 +216,8 @@
     fs::create_directories(otherRuntime);
     fs::permissions(otherRuntime, fs::perms::owner_all, fs::perm_options::replace);
     extraEnv["XDG_RUNTIME_DIR"] = otherRuntime;
-    CChild second;
-    ASSERT_TRUE(StartProgram(second, {kFileLink}));
-    const int code = second.Wait(15000);
+    ASSERT_TRUE(HandOver(kFileLink, "a second full copy ran on the same program folder"));
     extraEnv.erase("XDG_RUNTIME_DIR");
-    EXPECT_EQ(code, 1) << "a second full copy ran on the same program folder";
     EXPECT_TRUE(test::WaitFor([&] { return ReadAll(home + "/down/f.bin") == data; }, 30000))
         << "the running copy did not take the link";
     EXPECT_TRUE(program.Running());
@@ -210,9 +243,7 @@
     const std::string head = "vel://|file|bob|\\s|", tail = "|200000|/";
     const std::string tooLong = head + std::string(9000 - head.size() - tail.size(), 'a') + tail;
     ASSERT_EQ(tooLong.size(), 9000u);
-    CChild second;
-    ASSERT_TRUE(StartProgram(second, {tooLong}));
-    EXPECT_EQ(second.Wait(15000), 1);
+    ASSERT_TRUE(HandOver(tooLong, "the start with the too-long link did not end with 1"));
     EXPECT_TRUE(test::WaitFor(
         [&] { return LogHas(home + "/Log", "다시 실행하면서 전달된 링크가 너무 길어서 열수 없습니다."); }, 15000))
         << LogText(home + "/Log");
@@ -220,9 +251,7 @@
     EXPECT_TRUE(ProgramFixture::Varied(Shot(main, "handover-too-long-log.png")));
 
     // The hand-over still takes what fits: bob's file comes by its link.
-    CChild third;
-    ASSERT_TRUE(StartProgram(third, {kFileLink}));
-    EXPECT_EQ(third.Wait(15000), 1);
+    ASSERT_TRUE(HandOver(kFileLink, "the start after the too-long link did not end with 1"));
     EXPECT_TRUE(test::WaitFor([&] { return ReadAll(home + "/down/f.bin") == data; }, 30000))
         << "the link after the too-long one did not come";
     EXPECT_TRUE(program.Running());
